When a configuration write or a firmware upgrade completes, the device's row can end up with a blank Device Name. This happens when the file marks its name as decimal codes but the value is not valid codes. The row should keep the name it already shows in that case. The name and its coding should also come from one reading of the file, since today they come from separate reads that need not agree. Finally, a firmware row should show the action "Update F/W" from the start, not "Config" while its success message is being logged.

I start with what a completion does today. `MarkDone` sets the status to `kStatusSent`, sets the action to "Config", logs a success text chosen by `c.Op`, corrects the action to "Update F/W" for `opFirmwareDone`, and sets the status to `kStatusOk`. Then it looks for a device name in the file given by `c.Param(0)`. It returns early when `ReadFileValue` gives an empty text, and otherwise it writes the "Device Name" cell.

The blank cell comes from the order of the check and the decoding. The test `name.empty()` looks at the raw value, but what reaches `SetRowField` may be the result of `DecodeDecimalCodes`. That function is documented to return an empty string as soon as one group is not a number. So a non-empty raw value can pass the check and still become an empty cell, which overwrites a name the user could read a moment earlier.

Take a file with a line `USEASCII` followed by `device_name="Lobby"`. Today `ReadFileValue` gives `Lobby`, which is not empty, and `DeviceNameIsDecimalCoded` returns true. The decoder appends a blank and takes the group `Lobb`, which is no number, so the result is "" and the cell is blanked. With the emptiness check moved after the decoding, the same file yields "" before anything is written, and the row keeps its name. For contrast, `USEASCII` followed by `device_name="097 098 099 "` gives `abc` both today and afterwards.

The second weakness is that one question is answered by two passes over the file. `ReadFileValue` opens the file to find the value, and then `DeviceNameIsDecimalCoded` opens it again, deciphers it if necessary, and searches for the same key to learn whether a marker came first. If another program replaces the file between the two reads, the value comes from one version and the coding from another. Even without that, an enciphered file is deciphered twice, and two separate searches have to agree on which line is the device name.

I could keep both helpers and only test the decoded text, which would be a smaller fix for the blank cell. It would leave the split answer in place, though. `ReadFileValue` returns only the value, not where its line stood, so it cannot say whether a marker came before it, and its interface belongs to every configuration form. I prefer to turn the local helper into `ReadDeviceName`, which already has the lines in order and can return the finished name from that one pass.

`SplitConfigLine` from `config/ConfigWords.h` fits this loop well. It trims both parts of a line, and for a line without "=" it gives an empty name and the whole trimmed text as the value. That is precisely the rule the present loop builds by hand with `find`, `substr` and `TrimConfigText`. A bare `USEASCII` line and one with a name in front of the "=" therefore both still count as markers, and the key is still compared with `SameTextNoCase`.

Because `ReadFileValue` is no longer called here, the new function has to treat the value as that one is documented to: trim it, then strip one leading and one trailing double quote. `WithoutOuterQuotes` does the stripping, testing for an empty string before each end, so a value that is a lone quote becomes empty and does no harm. Blanks inside the quotes survive, which matters little for codes but does matter for a plain name. The implementation of `ReadFileValue` still has to be checked against its comment, in case it does something more.

The order of the two tests in the loop needs a decision. Today the marker test comes first, so an unquoted `device_name=USEASCII` is taken as a marker and not as the name. I put the key test first, because that line is the device name. Without an earlier marker, the row shows `USEASCII` as it does now. With an earlier marker, the text is not valid codes, so the row keeps its name, which is the same rule as for any other undecodable value.

The action has a smaller problem of the same kind: the row briefly says something untrue. For a firmware completion the action is "Config" while " Update F/W OK." is logged, and it is corrected only afterwards. If the logging raised, the handler would leave the row with the wrong action. A conditional around `SetRowAction` would fix this, but then the operation code would be tested twice in a row. A small table, `kCompletions`, holds the action and the log text for each operation, in the manner of the load table looked up by `FindLoad`.

With `FindCompletion` available, `IsLoadOp` can ask the table and need not repeat the two codes, so the accepted completions and the handled ones cannot drift apart. `ExecuteLoad` does the same lookup instead of treating whatever falls through as a completion. The command executor calls `ExecuteLoad` only after `IsLoadOp` has accepted the code, so the same operations as today reach `MarkDone`.

Several things must stay as they are. The status still goes through `kStatusSent` before `kStatusOk`, both success texts are unchanged, and the name is still looked up after the row is marked OK, so a missing or nameless file does not turn a finished operation into a failure. Both exception handlers stay, because reading an envelope or writing to the row may still raise. I add no message for an undecodable name: the operation itself has succeeded, and the row simply keeps what it had.

A test should run both completions and check the final action, status and log text of each. For the name it should cover a plain quoted value, valid codes after a marker, a marker that comes only after the name, and a sealed copy of the same text. The case that pins the fix is a row that already has a name and a file with `USEASCII` before `device_name="Lobby"`: the old name must remain. A missing file and a file without the key should also leave the cell untouched.

@@ -1,6 +1,6 @@
 // The loads of files that a device has sent (7, 25, 27, 28), the enciphering
 // of a written configuration file (42), and the completions 17 and 18 that
-// mark a row done.
+// mark a row done and show the device name that its file carries.
 #include "app/CmdExec.h"
 #include "app/DeviceListLog.h"
 #include "app/Main.h"
@@ -14,25 +14,32 @@
 
 namespace {
 
-// Whether the file's device name is in the decimal-code form: as the
-// configuration reader sees it, a line whose value (the text after its first
-// "=", or the whole line without one) is USEASCII marks the lines after it.
-// The file itself says so, plain or enciphered.
-bool DeviceNameIsDecimalCoded(const std::string& path) {
+// The value without one leading and one trailing double quote.
+std::string WithoutOuterQuotes(std::string value) {
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
+// The device name that a configuration file carries, as the device list
+// shows it. The file is read once, plain or enciphered, so the name and its
+// form come from the same lines: as the configuration reader sees it, a line
+// whose value is USEASCII puts the lines after it into decimal codes. ""
+// when the file has no name, or a marked one that is not in decimal codes.
+std::string ReadDeviceName(const std::string& path) {
   std::string bytes, plain;
-  if (!ReadFile(path, &bytes)) return false;
+  if (!ReadFile(path, &bytes)) return "";
   if (OpenEnvelope(bytes, &plain)) bytes.swap(plain);
-  bool marked = false;
-  for (const std::string& line : SplitTextLines(bytes)) {
-    const size_t eq = line.find('=');
-    const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    if (TrimConfigText(eq == std::string::npos ? line : line.substr(eq + 1)) == "USEASCII") {
-      marked = true;
-    } else if (SameTextNoCase(TrimConfigText(name), "device_name")) {
-      return marked;
+  bool decimalCoded = false;
+  for (const std::string& text : SplitTextLines(bytes)) {
+    const ConfigLine line = SplitConfigLine(text);
+    if (SameTextNoCase(line.name, "device_name")) {
+      const std::string name = WithoutOuterQuotes(line.value);
+      return decimalCoded ? DecodeDecimalCodes(name) : name;
     }
+    if (line.value == "USEASCII") decimalCoded = true;
   }
-  return false;
+  return "";
 }
 
 struct LoadSpec {
@@ -57,6 +64,23 @@
   return nullptr;
 }
 
+struct DoneSpec {
+  uint8_t op;
+  const char* action;  // the row's Action
+  const char* text;    // after the MAC text in the log
+};
+
+const DoneSpec kCompletions[] = {
+    {opConfigDone, "Config", " Config OK."},
+    {opFirmwareDone, "Update F/W", " Update F/W OK."},
+};
+
+const DoneSpec* FindCompletion(uint8_t op) {
+  for (const DoneSpec& s : kCompletions)
+    if (s.op == op) return &s;
+  return nullptr;
+}
+
 void RunLoad(const Command& c, TListItem* row, const LoadSpec& entry) {
   const std::string path = c.Param(0);
   // No configuration form chosen yet: nothing can take the file.
@@ -65,20 +89,15 @@
 }
 
 // 17 and 18: the row is done; its Device Name comes from the file the
-// operation names, when that file has one.
-void MarkDone(const Command& c, TListItem* row) {
+// operation names. Without a readable name there the row keeps its own.
+void MarkDone(const Command& c, TListItem* row, const DoneSpec& done) {
   try {
     SetRowStatus(row, kStatusSent);
-    SetRowAction(row, "Config");
-    LogRow(row, c.Op == opConfigDone ? " Config OK." : " Update F/W OK.");
-    if (c.Op == opFirmwareDone) SetRowAction(row, "Update F/W");
+    SetRowAction(row, done.action);
+    LogRow(row, done.text);
     SetRowStatus(row, kStatusOk);
-    // ReadFileValue reads a plain file and an enciphered one alike, so the
-    // name is found whether or not the file was enciphered meanwhile.
-    const std::string name = TConfig_Form::ReadFileValue(c.Param(0), "device_name ");
-    if (name.empty()) return;
-    SetRowField(row, "Device Name",
-                DeviceNameIsDecimalCoded(c.Param(0)) ? DecodeDecimalCodes(name) : name);
+    const std::string name = ReadDeviceName(c.Param(0));
+    if (!name.empty()) SetRowField(row, "Device Name", name);
   } catch (const Exception& e) {
     LogRow(row, " " + e.Message());
   } catch (const std::exception& e) {
@@ -107,7 +126,7 @@
 }
 
 bool IsLoadOp(uint8_t op) {
-  return FindLoad(op) || op == opProtectConfigFile || op == opConfigDone || op == opFirmwareDone;
+  return FindLoad(op) || FindCompletion(op) || op == opProtectConfigFile;
 }
 
 void ExecuteLoad(Command& c, TListItem* row) {
@@ -119,5 +138,5 @@
     FinishLoad(row, SaveProtectedFile(c.Param(0)), "Load config :", c.Param(0), "", false);
     return;
   }
-  MarkDone(c, row);
+  if (const DoneSpec* done = FindCompletion(c.Op)) MarkDone(c, row, *done);
 }
